In the picture tests, a frame's output never has padded rows, so a blur that confuses the source's row length with the output's can go unnoticed. Check that the plain, masked and aberrated blurs give the same picture when the output's rows are padded.

The frame helper takes its width and height from the source and its depth from the test's setup, and builds the output without any padding. When the source has no padding either, both images have the same number of bytes per row. A blur that steps through the output with the source's row length, or the reverse, then still lands on the right pixels, and a comparison of the pictures cannot reveal it. Hosts do hand over padded rows, so the two lengths can differ in a real frame.

I let frame take the output's padding in bytes as a last parameter with a default of 0, so calls that leave it out keep getting an unpadded output. The alternative is to pad the source instead, which noiseImage already supports. Padding the output is enough, however, because unequal row lengths expose a mix-up in either direction. The expected picture is the same frame rendered into an unpadded output. That needs no tolerance, since padding must not influence any sample, and sameImage compares channels by pixel position, so it accepts images with different row lengths.

Take the 11 × 7 source at 8 bits, with four bytes per pixel. Today its rows and the output's rows are both 44 bytes long, so row 1 starts at byte 44 in each. With 32 bytes of padding the output's rows are 76 bytes long and its row 1 starts at byte 76. A blur that wrote that row at byte 44 would put its first eight pixels into the padding of row 0, and the comparison would fail. At 32 bits per channel the lengths are 176 and 208 bytes. The padding of 32 bytes is a multiple of the channel size at every depth, which HostImage requires.

The test should cover mode 1 without a map, mode 1 with a map, and mode 2, because these choose different blurs. Running mode 2 both with and without the map costs little and keeps the loops simple. On the smart path the host probably gives the plug-in an output world of its own and copies the result afterwards, so the legacy setups are likely to be the stricter check of the plug-in itself. The smart setups still check that the picture arrives intact in a padded image.

@@ -235,11 +235,11 @@
     }
 
     HostImage frame(const Controls& c, const HostImage& source, const HostImage* map = nullptr,
-                    PF_RationalScale downsample = {1, 1})
+                    PF_RationalScale downsample = {1, 1}, int outputPadding = 0)
     {
         auto sim = setUpHost();
         apply(*sim, c);
-        HostImage output(source.width(), source.height(), depth());
+        HostImage output(source.width(), source.height(), depth(), outputPadding);
         EXPECT_EQ(render(*sim, path(), source, output, map, downsample, downsample), PF_Err_NONE);
         expectNothingOutstanding(*sim);
         return output;
@@ -428,6 +428,26 @@
     }
 }
 
+// The output's rows may be longer than the source's: padding after them leaves the picture of
+// each blur as it is without padding.
+TEST_P(QuadsoftPictures, PaddingTheOutputAloneKeepsThePicture)
+{
+    const HostImage source = noiseImage(11, 7, depth(), 37, false);
+    const HostImage map = noiseImage(5, 4, depth(), 41, false);
+    for (int mode : {1, 2}) {
+        for (bool withMap : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", map " << withMap);
+            Controls c;
+            c.radius = 2.5;
+            c.mode = mode;
+            const HostImage* layer = withMap ? &map : nullptr;
+            const HostImage unpadded = frame(c, source, layer);
+            const HostImage padded = frame(c, source, layer, {1, 1}, 32);
+            EXPECT_TRUE(sameImage(padded, unpadded));
+        }
+    }
+}
+
 // A uniform opaque picture stays uniform under every blur and edge mode, however large the
 // radius, also one pixel wide or high.
 TEST_P(QuadsoftPictures, UniformPicturesStayUniform)
